The walk over a page with landmarks copies every block it is given into a string before searching it, although the page reader can show those bytes where they lie. On a large page nearly all of that copying serves nothing, since only the bytes around a block boundary have to outlive their block. Search and hand on each block in place, and keep between blocks only the short tail that is still undecided. Landmarks and comments that span blocks must still be found. For a page without the news-start comment, the copy, the preview and the notes must stay the same.

`Walk::feed` starts by appending the whole block to `pending_`, and everything after that works on the string: `findLandmarks` searches `pending_.data()`, `findComments` calls `pending_.find`, and `handBytes` passes the sink pointers into it. At the end of `handOn` the bytes that were handed on are erased, which moves the remainder to the front. So each byte of the page is copied once before anything looks at it.

That copy defeats the reader underneath. `BufferedFilter::peek` is documented to show the inner stream's own held bytes where it has them, precisely so that a reader can search them without a copy. The bytes stay valid until the next operation on the filter, and the walk has finished with a block by the time `feed` returns. Nothing in the contract requires the walk to own the block while it searches.

What the walk does need to own is small. After a search that finds nothing more, `from_` moves to within one landmark length of the end, and `commentsFrom_` moves to within the length of `<!-- `, or stays at a comment start that has fewer than `kHeaderLength` bytes after it. `step` hands on everything before the smaller of those positions, so only a short tail can still matter when the next block arrives.

I therefore separate the bytes under search from the bytes that are stored. `shown_` and `shownSize_` describe the bytes from `base_` on, wherever they lie, and the searches and `handBytes` read through them. `kept_` replaces `pending_` and holds only the tail between two calls. `handOn` then advances `shown_` and reduces `shownSize_` instead of erasing from a string.

The difficult part is a landmark or comment that begins in the tail and ends in the next block. I join the first bytes of the new block to `kept_` and step over that short string. If the join is long enough, `base_` comes to stand inside the block, and a second step can run over the block itself from that position. Everything spanning the boundary lies whole in the joined string, or begins late enough to be found in the block.

The join has to be longer than anything the walk can leave behind. An undecided landmark leaves fewer bytes than its own length, and an undecided comment leaves at most 26. A header comment's break that waits for a landmark can hold the walk back further: by my count up to the landmark's length plus 18 bytes, which rests on the waiting rule in `handOn` and should be checked there. The longest landmark plus `kHeaderLength`, which is 27, exceeds each of these, so `joinLength_` is that sum, computed in the constructor from the Shift_JIS lengths.

Blocks shorter than `joinLength_` need their own path, because the walk may then still stand in the tail. In that case the whole block is joined, one step runs, and `kept_` drops what was handed on. This is what `feed` does today for every block, so a stream that arrives a few bytes at a time behaves as before and simply does not gain anything.

Take the landmarks `<ul>`, `<li>` and `</li>` and a page of 8192 bytes shown as two blocks of 4096, with no landmark or comment near the boundary. Today the first `feed` copies 4096 bytes, 4 remain after the erase, and the second `feed` appends another 4096, so the string reaches 4100 bytes. With the new lines the first block is searched in place and 4 bytes are kept.

For the second block `joinLength_` is 5 plus 27, which is 32. The string becomes 36 bytes long, the step over it hands on 32 of them, and `base_` is 4124. That is 28 bytes into the second block, whose remaining 4068 bytes are searched and handed on from where they lie. Afterwards 4 bytes are kept again, so 40 bytes are copied into the string in all instead of 8192.

Now suppose the first block ends with `</l` while the headline end is sought, and the second begins with `i>`. The tail contains those 3 bytes, the join adds `i>` and 30 more, and the landmark is found in the joined string at the same page offset as today. Its mark goes to that offset, because every position in the walk is counted from `base_`, which does not depend on the memory the bytes are in.

The comment search can no longer use `std::string::find`, as there is no string to search. `BlockSearch` already finds the landmarks in raw bytes, so I give it `<!-- ` as a fourth pattern; it also compares rarer bytes than the `<` that starts every tag. It answers the size when nothing is found, which takes the place of the `npos` test. The string comparisons with the markers become a small length check and `memcmp`, so a comment cut short by the end of the page still does not match.

Two alternatives look simpler and are worse. Stepping over the tail joined with the whole next block is today's behaviour under another name. Teaching each search to run across two separate pieces would avoid the join, but the boundary logic would then be repeated for landmarks, comments and the bytes given to the sink, whereas the join confines it to `feed`.

Some small things do change. The sink may receive a block in two calls instead of one, but in the same order and with the same bytes. For a page that holds the news-start comment, the walk can now stop in the joined step, before it has counted landmarks further on in that block, so the headline count of that outcome can be lower. It already depends on where the blocks fall, since `step` looks for landmarks before comments, and no copy is made of such a page, so I accept that.

Tests should place a landmark, a header comment and the news-start comment at every offset across a block boundary and compare the copy with the one expected for the whole page. One case should have a header comment whose break waits while a long landmark is sought, as that leaves the longest tail. Others should cover an empty page, a page shorter than `joinLength_`, and a final block shorter than that, so that both paths through `feed` and the call in `finish` are pinned down.

@@ -55,29 +55,53 @@
 
 // The walk over a page's bytes as they come: finds the landmarks in turn
 // and the plug-in's own comments, and hands the sink the page's bytes with
-// the marks among them. It keeps the bytes that it has not handed on: those
-// in which a landmark or a comment may still begin (fewer than the longest
-// of them), and the block that came last.
+// the marks among them. It searches a block where it lies and hands it on
+// from there. Between two blocks it keeps only the bytes not yet handed on:
+// those in which a landmark or a comment may still begin, or that wait with
+// a comment's break (fewer than joinLength_). The next block's first bytes
+// are joined to them, so that what spans the two blocks is found.
 class Walk {
  public:
   Walk(const std::string (&landmarks)[kLandmarkCount], CopySink* sink)
-      : landmarks_(landmarks), sink_(sink) {
+      : landmarks_(landmarks),
+        comments_(reinterpret_cast<const uint8_t*>(kCommentStart),
+                  static_cast<uint32_t>(kCommentStartLength),
+                  fastestBlockScan()),
+        sink_(sink) {
     for (int i = 0; i < kLandmarkCount; ++i) {
       searches_[i] = std::make_unique<BlockSearch>(
           reinterpret_cast<const uint8_t*>(landmarks_[i].data()),
           static_cast<uint32_t>(landmarks_[i].size()), fastestBlockScan());
+      joinLength_ =
+          std::max(joinLength_, landmarks_[i].size() + kHeaderLength);
     }
   }
 
   // Takes the page's next count bytes; false when the walk is over: the
   // page holds the news-start comment, or the sink took no more.
   bool feed(const uint8_t* data, std::size_t count) {
-    pending_.append(reinterpret_cast<const char*>(data), count);
-    return step(false);
+    const char* block = reinterpret_cast<const char*>(data);
+    const int64_t blockAt = base_ + static_cast<int64_t>(kept_.size());
+    if (!kept_.empty()) {
+      // With joinLength_ bytes of the block after the kept ones, the step
+      // comes to stand inside the block; a shorter block is joined whole.
+      const std::size_t joined = std::min(count, joinLength_);
+      kept_.append(block, joined);
+      if (!step(kept_.data(), kept_.size(), false)) return false;
+      if (joined == count) {
+        kept_.erase(0, kept_.size() - static_cast<std::size_t>(shownSize_));
+        return true;
+      }
+    }
+    // The rest of the block, where it lies.
+    const std::size_t passed = static_cast<std::size_t>(base_ - blockAt);
+    if (!step(block + passed, count - passed, false)) return false;
+    kept_.assign(shown_, static_cast<std::size_t>(shownSize_));
+    return true;
   }
 
   // Hands on the rest, at the page's end; false as feed.
-  bool finish() { return step(true); }
+  bool finish() { return step(kept_.data(), kept_.size(), true); }
 
   bool ownComments() const { return ownComments_; }
   int32_t headlines() const { return headlines_; }
@@ -87,10 +111,14 @@
  private:
   static constexpr int kDone = kLandmarkCount;
 
-  bool step(bool end) {
+  // Walks over the page's count bytes from base_ on, which lie at bytes.
+  // When it answers true, shown_ and shownSize_ tell those not handed on.
+  bool step(const char* bytes, std::size_t count, bool end) {
+    shown_ = bytes;
+    shownSize_ = static_cast<int64_t>(count);
     findLandmarks(end);
     if (!findComments(end)) return false;
-    const int64_t size = base_ + static_cast<int64_t>(pending_.size());
+    const int64_t size = base_ + shownSize_;
     if (end) return handOn(size, true);
     return handOn(
         std::min({sought_ == kDone ? kNoBound : from_, commentsFrom_, size}),
@@ -99,8 +127,8 @@
 
   // Finds the landmarks in turn from from_, placing their marks.
   void findLandmarks(bool end) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pending_.data());
-    const int64_t size = static_cast<int64_t>(pending_.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown_);
+    const int64_t size = shownSize_;
     while (sought_ != kDone) {
       const int64_t length = static_cast<int64_t>(landmarks_[sought_].size());
       const int64_t start = from_ - base_;
@@ -140,27 +168,29 @@
   // Finds the plug-in's comments from commentsFrom_: a header's is broken,
   // the news start's ends the walk (false).
   bool findComments(bool end) {
-    const int64_t size = static_cast<int64_t>(pending_.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown_);
+    const int64_t size = shownSize_;
     for (;;) {
-      const std::size_t found = pending_.find(
-          kCommentStart, static_cast<std::size_t>(commentsFrom_ - base_));
-      if (found == std::string::npos) {
+      const int64_t start = commentsFrom_ - base_;
+      const int64_t at =
+          start +
+          comments_.find(bytes + start, static_cast<uint32_t>(size - start));
+      if (at == size) {
         commentsFrom_ = std::max(
             commentsFrom_,
             base_ + size - static_cast<int64_t>(kCommentStartLength) + 1);
         return true;
       }
-      const int64_t at = static_cast<int64_t>(found);
       if (!end && at + static_cast<int64_t>(kHeaderLength) > size) {
         commentsFrom_ = base_ + at;  // decided when more has come
         return true;
       }
-      if (pending_.compare(found, kNewsLength, newsStartMarker) == 0) {
+      if (standsAt(at, newsStartMarker, kNewsLength)) {
         ownComments_ = true;
         return false;
       }
-      if (pending_.compare(found, kHeaderLength, headerStartMarker) == 0 ||
-          pending_.compare(found, kHeaderLength, headerEndMarker) == 0) {
+      if (standsAt(at, headerStartMarker, kHeaderLength) ||
+          standsAt(at, headerEndMarker, kHeaderLength)) {
         breaks_.push_back(base_ + at);
       }
       commentsFrom_ = base_ + at + 1;
@@ -196,7 +226,8 @@
       }
     }
     if (!handBytes(at, upTo)) return false;
-    pending_.erase(0, static_cast<std::size_t>(upTo - base_));
+    shown_ += upTo - base_;
+    shownSize_ -= upTo - base_;
     base_ = upTo;
     return true;
   }
@@ -222,15 +253,28 @@
 
   bool handBytes(int64_t from, int64_t to) {
     if (to <= from) return true;
-    return sink_->bytes(pending_.data() + (from - base_),
+    return sink_->bytes(shown_ + (from - base_),
                         static_cast<std::size_t>(to - from));
+  }
+
+  // Whether the marker of length bytes stands whole at shown_[at].
+  bool standsAt(int64_t at, const char* marker, std::size_t length) const {
+    return shownSize_ - at >= static_cast<int64_t>(length) &&
+           std::memcmp(shown_ + at, marker, length) == 0;
   }
 
   const std::string (&landmarks_)[kLandmarkCount];
   std::unique_ptr<BlockSearch> searches_[kLandmarkCount];
+  BlockSearch comments_;  // finds kCommentStart
   CopySink* sink_;
-  std::string pending_;  // the page's bytes from base_ not yet handed on
-  int64_t base_ = 0;
+  // How much of a block is joined to the kept bytes: more than a step can
+  // leave, the longest landmark and a header's comment together.
+  std::size_t joinLength_ = 0;
+  std::string kept_;  // between blocks: the bytes not yet handed on
+  // During a step: the page's bytes from base_, in kept_ or in the block.
+  const char* shown_ = nullptr;
+  int64_t shownSize_ = 0;
+  int64_t base_ = 0;  // the offset in the page of the first byte not handed on
   int sought_ = 0;
   int64_t from_ = 0;          // where the landmark sought may begin
   int64_t commentsFrom_ = 0;  // where a comment may begin
